The lens flare switches off abruptly as the sun leaves the picture. While the sun's screen point is up to 50 pixels outside the frame, the glow and the rings are drawn at full brightness. One pixel further, they all vanish in the same frame, which shows as a pop whenever the camera pans past the sun. The flare should lose brightness gradually as the sun moves out through that 50-pixel border, so that almost nothing is left when it disappears. A sun inside the frame must look as it does today, and the cut-off distance should not change.

SunVisible answers a yes-or-no question. It projects the sun to px and py, rejects it when either coordinate lies more than 50 pixels outside the frame, and then compares one depth value. DrawSunFlare returns on false and otherwise adds the glow and the rings with the unmodified lens pixels. There is no value between off and full, and that is the cause of the pop.

The jump is easy to notice because the flare is not confined to the sun's own position. Each ring is placed at cx + (sx - cx) * m, so a ring with a small or negative m can sit well inside the picture while the sun itself is already outside it. On a frame 640 pixels wide, a sun at px 690 passes the test and its rings are added at full brightness. At px 691 the test fails and the whole flare is gone. With the new code, px 690 gives a strength of 5 out of 256, so a lens byte of 255 contributes only 4, and the step to nothing at px 691 is barely visible.

The strength belongs in SunVisible, because that function already has px, py and the frame size. I keep the range check first, with the same bounds, and compute the distance outside the frame only afterwards. The order matters: TruncToInt returns the smallest 32-bit integer for values out of range, and negating that would overflow. After the check, px and py are at least -50 and at most 50 past the width or height, so the subtractions are safe. The largest of the four overshoots, or 0, is the distance, which means that a sun beyond a corner fades by its worse axis and not by both.

I divide by FLARE_MARGIN + 1 instead of FLARE_MARGIN so that a sun exactly 50 pixels out is still drawn, faintly, as the existing bound allows. Halfway out, at px 665 on the 640-wide frame, the distance is 25 and the strength is 256 * 26 / 51, which is 130 in integers. A lens byte of 200 then becomes 101, where today it stays 200. For a sun inside the frame the distance is 0 and the strength is exactly 256.

The other obvious approach is to shrink the flare, since AddImageScaled already takes a scale. However, AddImageRect, which draws the rings, has no such parameter, and a shrinking glow would look as if the sun were receding. Neither blitter accepts a brightness, and both are shared with other code, so I dim the pixels before they are handed over. DimImage scales all four bytes of each pixel, two at a time, because AddImageRect adds all four. The strength is below 256 on that path, so each product fits in 16 bits and cannot spill into the neighbouring byte.

The lens images in pd3dState must not be modified, because later frames need them at full brightness. The dimmed pixels therefore go into a local vector that the elements reuse one after another. At full strength DimImage returns the image's own pixels, so an on-screen sun copies nothing, allocates nothing and passes the same arguments to the blitters as before. The copy is made only while the sun is in the border, and its cost is one pass over each lens image, which I consider acceptable.

A test should pin down four things. A sun inside the frame must produce the same frame as before, including at px equal to 0 and to the width. Moving the sun outwards through the border must never brighten a given lens byte's contribution. A sun 50 pixels out must still pass the range check, while one 51 pixels out must draw nothing. Finally, the pixels in pd3dState.lens must be unchanged after a dimmed draw. The depth comparison stays as it is, so a hidden sun still draws no flare at any strength.

@@ -1,5 +1,9 @@
 // SUN: a point light that drives the world map's dynamic light and draws a
-// lens flare when nothing nearer hides it.
+// lens flare when nothing nearer hides it, fading as the sun leaves the frame.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/fixmath.h"
 #include "pd3d/blit.h"
@@ -25,16 +29,38 @@
   return value < low ? low : (value > high ? high : value);
 }
 
-// The flare's screen point, or false when the sun is behind the near plane,
-// far off the frame or hidden by something nearer in the z-buffer.
-static bool SunVisible(const float* camera, float& sx, float& sy) {
+// How far outside the frame, in pixels, the sun still draws a flare, and the
+// strength of a flare whose sun is inside the frame.
+static constexpr int32_t FLARE_MARGIN = 50;
+static constexpr int32_t FULL_STRENGTH = 256;
+
+// The element's pixels with each byte x strength / FULL_STRENGTH, written to
+// dimmed; at full strength the element's own pixels, and dimmed is untouched.
+static const uint32_t* DimImage(const LensElement& e, int32_t strength, std::vector<uint32_t>& dimmed) {
+  if (strength >= FULL_STRENGTH) return e.pixels;
+  const uint32_t factor = static_cast<uint32_t>(strength);
+  dimmed.resize(static_cast<std::size_t>(e.size) * static_cast<std::size_t>(e.size));
+  for (std::size_t i = 0; i < dimmed.size(); ++i) {
+    const uint32_t low = e.pixels[i] & 0x00FF00FFu, high = (e.pixels[i] >> 8) & 0x00FF00FFu;
+    dimmed[i] = ((low * factor >> 8) & 0x00FF00FFu) | (high * factor & 0xFF00FF00u);
+  }
+  return dimmed.data();
+}
+
+// The flare's screen point and its strength, which falls as the sun moves out
+// through the margin; or false when the sun is behind the near plane, beyond
+// the margin or hidden by something nearer in the z-buffer.
+static bool SunVisible(const float* camera, float& sx, float& sy, int32_t& strength) {
   if (!(camera[2] >= NEAR_Z)) return false;
   const int32_t width = raster.target.rasterWidth, height = raster.target.rasterHeight;
   const float factor = raster.projectionFactor;
   sx = camera[0] * factor / camera[2] + static_cast<float>(width / 2);
   sy = -camera[1] * factor / camera[2] + static_cast<float>(height / 2);
   const int32_t px = TruncToInt(sx), py = TruncToInt(sy);
-  if (px < -50 || px > width + 50 || py < -50 || py > height + 50) return false;
+  if (px < -FLARE_MARGIN || px > width + FLARE_MARGIN || py < -FLARE_MARGIN || py > height + FLARE_MARGIN)
+    return false;
+  const int32_t outside = std::max({0, -px, px - width, -py, py - height});
+  strength = FULL_STRENGTH * (FLARE_MARGIN + 1 - outside) / (FLARE_MARGIN + 1);
   // Depths are read unsigned: the near end of the scale lies above 32767.
   const uint32_t value = static_cast<uint32_t>(TruncToInt(4194304.0f / camera[2])) >> 4;
   const uint16_t* depth = reinterpret_cast<const uint16_t*>(raster.target.zBuffer);
@@ -45,18 +71,21 @@
   SunData& sun = *static_cast<SunData*>(set.objects[objectIndex].data);
   TransformPoint(sun.cameraPosition, sun.position);
   float sx = 0.0f, sy = 0.0f;
-  if (!SunVisible(sun.cameraPosition, sx, sy)) return;
+  int32_t strength = FULL_STRENGTH;
+  if (!SunVisible(sun.cameraPosition, sx, sy, strength)) return;
+  std::vector<uint32_t> dimmed;  // reused by the elements, each drawn before the next
   const int32_t width = raster.target.rasterWidth, height = raster.target.rasterHeight;
   const LensElement& lens = pd3dState.lens[0];
   const float scale = raster.projectionFactor / sun.cameraPosition[2];
   const float half = static_cast<float>(lens.size) * scale * 0.5f;
-  AddImageScaled(frame, width, height, sx - half, sy - half, lens.pixels, lens.size, lens.size, scale, scale);
+  AddImageScaled(frame, width, height, sx - half, sy - half, DimImage(lens, strength, dimmed), lens.size,
+                 lens.size, scale, scale);
   const float cx = static_cast<float>(width / 2), cy = static_cast<float>(height / 2);
   for (int k = 1; k < LENS_ELEMENTS; ++k) {
     const LensElement& e = pd3dState.lens[k];
     const float m = FLARE_PLACEMENT[k], halfSize = static_cast<float>(e.size / 2);
     const int32_t x = TruncToInt(cx + (sx - cx) * m - halfSize);
     const int32_t y = TruncToInt(cy + (sy - cy) * m - halfSize);
-    AddImageRect(frame, width, height, x, y, e.pixels, e.size, e.size);
+    AddImageRect(frame, width, height, x, y, DimImage(e, strength, dimmed), e.size, e.size);
   }
 }
